The transitive closure is meant to merge regions only across edges weaker than `edgeThreshold_`, but every adjacency entry carries an edge strength of zero, so that test never holds a merge back. A derived processor that marks edges in the weight map therefore still sees similar regions fused across them. Please make the closure take the strength of the border between two touching regions from the weight map, so that a fully marked border keeps the pair from merging directly. With an all-zero weight map the results must stay as they are, and pruning should go on choosing neighbours by colour.

The closure loop already has a two-part condition: `InWindow(j, entry.label)` for the colours, and `edgeThreshold_ > entry.edgeStrength` for the border. The second part has no effect today. `BuildAdjacency` creates each entry as `AdjacencyEntry{*b, 0.0f, 0}`, and the closure goes from that call straight into its merge loop. The comparison is therefore always against zero, and with the default threshold of 1.0 it always passes. The field, the pixel count beside it and the threshold all exist, but nobody measures the edge.

The natural source for the measurement is `weightMap_`. The base class keeps one value per pixel there, and a point weighs one minus that value in a window sum, so a high value marks a pixel that should contribute little, as an edge pixel would. The map is reset to zero whenever new input is defined, and it is a protected member. In ordinary use it is probably all zero, and only a derived class that fills it after setting the image will notice a difference.

I define the strength of a border as the mean over all pairs of touching pixels on it, where each pair contributes the greater of its two weights. I prefer the greater value to the average of the two because an edge map often marks a line one pixel wide, on one side of the border only. With averaging, such a line at full weight would reach only 0.5 and could never hold against a threshold of 1.0. The mean over the border, as opposed to its maximum, prevents one marked pixel on a long border from blocking a merge by itself.

The measurement has to see every touching pair, and a pair key list would not give me that if it drops repeats along a run. I therefore make a separate pass over the labels once the lists are built. For each pixel it looks at the right and the lower neighbour, which should be the same pairs that the adjacency is built from. The neighbour lists are sorted and made unique just before the entries are created, so the right entry can be found with `std::lower_bound` and no additional index is needed.

Every pair has to be added to both regions' lists. The merge loop visits each region's own list and tests the window from that region's side, so the two entries for one border are used independently. If only one direction were measured, the other would keep a strength of zero and could still unite the pair. While the pass runs, `edgeStrength` holds a sum and `edgePixelCount` the number of pairs, and afterwards each sum is divided by its count. An entry exists only because its two regions touch, so the count should be at least one and the division is safe.

I place the pass in `ApplyTransitiveClosure` and not in `BuildAdjacency`. Pruning also builds the adjacency, but it picks the closest colour and does not look at strengths, so it would pay for a measurement that it ignores. A comment where the entries are created says that their edge data is still zero there and that the closure fills it. The comments on the file's purpose and on `kClosureWindow` also need to mention edges, since closeness in colour is not the whole condition.

An all-zero map needs no pass, because the entries already hold the right strength. I check for that first with `std::any_of`, which costs one scan of the weights per closure run and keeps the common case close to its present cost. In that case the merge loop receives exactly the entries it receives now, so its decisions are the same. `edgePixelCount` then stays at zero as well, which is harmless since the merge condition does not read it.

Take an image two pixels wide and two high, with the left column in region 0 and the right column in region 1, and colours that `InWindow` accepts. Today the strength is 0, the test is 1.0 > 0, and the regions are united whatever the map says. If both right-hand pixels weigh 1, the new sum is 2 over 2 pairs, the strength is 1, and 1.0 > 1 is false, so they stay apart. If only the upper right pixel weighs 1, the strength is 0.5 and they still merge.

A blocked border only prevents the direct merge. Two regions can still end up in one set through a third region that touches both across weak borders, which is what a transitive closure means. A later closure run measures again on the new labels, so a border made longer by merging gets a strength averaged over all its pairs.

A test should use a small subclass that fills `weightMap_` after the image is set and passes a minimum area of 1, so that pruning does not hide the outcome. It should pin down the three cases above: a fully marked border keeps two regions, a half marked one gives a single region, and an all-zero map gives the present labels. Marking only the left column as well would show that either side of the border is enough.

@@ -1,5 +1,6 @@
 // Region steps of the mean-shift processor: connection of equal filtered colours, region adjacency,
-// the union-find merges of the transitive closure and of the pruning, and their driver FuseRegions.
+// the edge strengths between regions, the union-find merges of the transitive closure and of the
+// pruning, and their driver FuseRegions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,24 @@
 constexpr float kHeavyLightness = 80.0f;
 constexpr float kHeavyFactor = 4.0f;
 // Regions merge in the transitive closure when their squared normalised distance is below this,
-// that is when their colours are closer than half the range bandwidth.
+// that is when their colours are closer than half the range bandwidth, and the edge between them is
+// weaker than the edge threshold.
 constexpr float kClosureWindow = 0.25f;
 // Further transitive-closure runs after the first one, at most.
 constexpr int kMaxClosureRepetitions = 10;
 
 int64_t PairKey(int a, int b) { return (static_cast<int64_t>(a) << 32) | static_cast<uint32_t>(b); }
+
+// Adds one pair of touching pixels to the entry for `label` in the neighbour list [first, last),
+// which is sorted by label and contains that label. The entry's strength is a sum over the pairs
+// until the caller divides it by their count.
+template <typename Entry>
+void AddTouchingPair(Entry* first, Entry* last, int label, float strength) {
+  Entry* entry = std::lower_bound(
+      first, last, label, [](const Entry& candidate, int wanted) { return candidate.label < wanted; });
+  entry->edgeStrength += strength;
+  ++entry->edgePixelCount;
+}
 
 }  // namespace
 
@@ -121,6 +134,7 @@
       const auto end = neighbours.begin() + listStart[r + 1];
       std::sort(begin, end);
       const auto last = std::unique(begin, end);
+      // the edge data starts at zero; the transitive closure measures it when edges are marked
       for (auto b = begin; b != last; ++b) adjacency_.push_back(AdjacencyEntry{*b, 0.0f, 0});
       adjacencyStart_[r + 1] = static_cast<int>(adjacency_.size());
     }
@@ -219,6 +233,36 @@
 void msImageProcessor::ApplyTransitiveClosure() {
   BuildAdjacency();
   if (errorLevel_ != 0) return;
+
+  // Edge strength of two touching regions: the mean over the pixel pairs along their border. An
+  // all-zero weight map marks no edges, and the entries hold strength zero already.
+  const bool edgesMarked =
+      std::any_of(weightMap_.begin(), weightMap_.end(), [](float w) { return w != 0.0f; });
+  if (edgesMarked) {
+    AdjacencyEntry* lists = adjacency_.data();
+    auto measure = [this, lists](int p, int q) {
+      const int a = labels_[p];
+      const int b = labels_[q];
+      if (a == b) return;
+      // the greater weight counts, so an edge marked on one side of the border is enough
+      const float strength = std::max(weightMap_[p], weightMap_[q]);
+      // both directions, since the merge loop reads each region's own list
+      AddTouchingPair(lists + adjacencyStart_[a], lists + adjacencyStart_[a + 1], b, strength);
+      AddTouchingPair(lists + adjacencyStart_[b], lists + adjacencyStart_[b + 1], a, strength);
+    };
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int p = y * width_ + x;
+        if (x + 1 < width_) measure(p, p + 1);
+        if (y + 1 < height_) measure(p, p + width_);
+      }
+    }
+    // every entry comes from at least one touching pair, so no count is zero
+    for (AdjacencyEntry& entry : adjacency_) {
+      entry.edgeStrength /= static_cast<float>(entry.edgePixelCount);
+    }
+  }
+
   for (int j = 0; j < regionCount_; ++j) {
     for (int e = adjacencyStart_[j]; e < adjacencyStart_[j + 1]; ++e) {
       const AdjacencyEntry& entry = adjacency_[e];
